When several layers are picked, the Autoblob script call takes the lowest-numbered one, whatever its type. If a copper layer is picked together with a higher-numbered soldermask layer, the copper is consolidated and the mask is ignored. Autoblob should prefer the lowest picked soldermask layer. Scripts that pick no layer of soldermask type should keep getting the lowest picked layer, as they do today.

Autoblob has no layer argument, so it depends on which layers are picked. FirstPickedLayer walks from 1 to HighestUsedLayer() and returns at the first layer for which IsLayerPicked is true. It never looks at the layer's type, although the result is used as the soldermask layer to consolidate. Layer tables usually number copper below mask, so a script that has picked both probably gets the wrong one, and it gets no hint that the mask was passed over.

The board's layer functions already include IsSoldermaskLayer, next to IsLayerPicked, so the type test needs no new notion of what a mask is. I keep a single ascending walk. A picked soldermask layer ends it at once, while the first picked layer of another type is only remembered and returned if the walk finds no mask. The function then does more than its present name says, so I rename it PickedSoldermaskLayer and change its one use in Autoblob. It is local to this source file, so the rename cannot reach other code.

I considered two alternatives. ProposedSoldermaskLayer, which the sheet uses, goes by shown layers rather than picked ones, and it proposes a layer above the highest used one when it finds no candidate. It would override what the script picked, and it would return a layer even when nothing is picked. The other alternative is to refuse picks that are not soldermask. That would break scripts that run on layers whose type was never set, and those work today because the type is not examined. A preference with a fallback helps the mixed case and leaves these scripts alone.

Take layers 1 and 5 picked, with only 5 of soldermask type and the highest used layer at least 5. The present loop returns 1. The new one remembers 1, goes on and returns 5. With layers 2 and 4 picked and neither of soldermask type, both versions return 2. With soldermask layers 3 and 6 picked, both return 3, because the lowest mask wins. With nothing picked, both return 0, so the layer == 0 branch in Autoblob is entered exactly as before. A picked layer above the highest used one is still not considered, since the bound of the loop is unchanged.

The one difference a script can notice is the mixed pick in which a layer of another type comes before the mask, and that is the case being asked for. A test should pick a copper layer and a higher soldermask layer, call Autoblob and check that soldermaskLayer in ConsolidationOptions() is the mask. A second test should pick two layers without a mask type and expect the lower one, and a third should pick two masks and also expect the lower one. It still has to be checked which layer types IsSoldermaskLayer accepts, paste in particular, so the tests should use a plain soldermask type.

@@ -44,15 +44,24 @@
     return RoundToInt(units);
 }
 
-// The first picked layer up to the highest used one; 0 when none is picked.
-int FirstPickedLayer() {
+// The layer to consolidate, looked for up to the highest used one: the lowest picked layer of a
+// soldermask type, else the lowest picked layer of any type; 0 when none is picked.
+int PickedSoldermaskLayer() {
     const int last = HighestUsedLayer();
+    // Kept for a pick without any soldermask layer, such as a layer whose type was never set.
+    int firstPicked = 0;
     for (int layer = 1; layer <= last; ++layer) {
-        if (IsLayerPicked(layer)) {
+        if (!IsLayerPicked(layer)) {
+            continue;
+        }
+        if (IsSoldermaskLayer(layer)) {
             return layer;
         }
+        if (firstPicked == 0) {
+            firstPicked = layer;
+        }
     }
-    return 0;
+    return firstPicked;
 }
 
 // Takes clear destination, inside frame, tolerance and largest shape, in that order. Both lengths
@@ -72,7 +81,7 @@
     options.largestShape = *largest;
     options.clearDestination = arguments[0].ToBool();
     options.insideFrameOnly = arguments[1].ToBool();
-    const int layer = FirstPickedLayer();
+    const int layer = PickedSoldermaskLayer();
     if (layer == 0) {
         // By now the four argument values are already in the shared options; the layers and the
         // D-code start keep what they had.
